When a check in the unknown-kinds editor tests fails, the report says little about what went wrong. A picture mismatch does not say where the pictures differ, a label text that undo does not restore is not narrowed to the place of the difference, and a failure in the Tab loop does not say which key press it was. Make these failures explain themselves: the differing area and pixel values, the surrounding text, the element selected, the unknown elements found and the number of undo steps. The checks must stay exactly as strict as they are.

The two tests compare large values with plain EXPECT_EQ. The picture checks hand two QImage objects to the macro, and the undo check hands it two whole label documents as QString. Equality is the right question in each case, but the answer on failure is poor. Unless some header gives googletest a printer for these types, it probably falls back to dumping the bytes of the QImage object, and it prints a QString as a container of characters cut off after the first few. Neither tells a maintainer what to look at.

That matters here because a failure can have quite different causes. If the pictures differ, an unknown element may have drawn something over the whole page, or the text may have shifted by one pixel. The area of the difference separates those two cases at once. If undo does not restore the label, the useful fact is the member of the document that came back differently, and that lies somewhere inside a long compact text.

For pictures I want a helper, PicturesMatch, that returns a testing::AssertionResult. It starts with the same QImage comparison that EXPECT_EQ makes now and returns success if that holds, so what passes and what fails does not move. Only on failure does it look further. If the sizes differ it reports both, because a pixel comparison would then be meaningless and could read outside the smaller image. Otherwise it counts the differing pixels, grows a QRect around them and remembers the first one in row order.

Take two 4 x 2 pictures that differ at (1, 0) and (3, 1). Today EXPECT_EQ fails without naming either position. With the helper the report says that 2 pixels differ within (1, 0) to (3, 1), the first at (1, 0), followed by both values of that pixel in hexadecimal. The right and bottom edges of a QRect are inclusive, so the corners printed are real pixels. I format the values with QString::number in base 16, because an AssertionResult formats each streamed piece separately and a std::hex manipulator would not carry over to the next value.

For the label text I want a similar helper, JsonTextsMatch. It compares the strings first, then walks to the first character that differs and prints a window of 80 characters from each text, starting up to 30 characters before that point. For {"a":1} against {"a":2} the first difference is at index 5, the window starts at 0, and both short texts appear in full. If one text is a prefix of the other, the walk stops at the shorter length, and the window shows where the longer one goes on.

I considered saving the two pictures to files on failure instead. That would show more, but it brings in a place to write to and files left behind after a run, and it does not help someone who has only the console output. I also considered defining PrintTo for QImage and QString. Such a printer sees one value at a time, so it could not say where two values differ, and for common Qt types it could clash with a printer defined by another header in the same program.

The list of unknown elements needs a different treatment. Joining both lists and comparing the joined text would be shorter, but it would in principle let two different lists compare equal when an item contains the separator. So I keep EXPECT_EQ on the QStringList values and add the joined texts only as the failure message. The precondition that there are two unknown elements gets the same message, so a wrong count shows which elements were recognised as unknown.

In the Tab loop, a failing assertion points at the same source line on any of the three passes. A SCOPED_TRACE with the key press number settles which pass it was. The check on the type code also gains the 1-based position of the selected element, which IndexOfItem gives. The click test gets the same position for its pointer comparison, since two addresses say nothing about which element the click reached. IndexOfItem answers 0 for an element that is not in the label, so a click that selects nothing would be readable too, although the ASSERT_EQ on the selection count stops the test before that.

The undo loop currently has an empty body. Counting in it costs nothing and lets the last check say how many steps undo took back. A count of 0 would mean that the history was empty or that a bracket or step was still open, while a larger count with a differing text points to a step that was restored wrongly. The number is only reported and not checked, because the exact number of steps is not what this test is about.

No new test case is needed, since the outcome of the existing checks stays the same. What has to hold is that each helper decides by the original equality before it describes anything, and that the diagnostic code runs only after that comparison has failed. The walk over the pixels therefore adds no work to a passing run. The only new include is algorithm, for std::min and std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zor;
@@ -50,6 +51,47 @@
         if (dynamic_cast<const TZORUnknownItem*>(label.GetItem(i)))
             texts << all[i - 1];
     return texts;
+}
+
+// Whether the two pictures are equal; a failure tells their sizes, or where the pixels differ.
+::testing::AssertionResult PicturesMatch(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "shown " << shown.width() << " x " << shown.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = { x, y };
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within (" << box.left() << ", " << box.top() << ") to ("
+        << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", " << first.y()
+        << "): shown " << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Whether the two JSON texts are equal; a failure shows both around the first difference.
+::testing::AssertionResult JsonTextsMatch(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype length = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < length && text.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return ::testing::AssertionFailure()
+        << "the texts differ from index " << at << " on\n  actual:   " << text.mid(from, 80).toStdString()
+        << "\n  expected: " << expected.mid(from, 80).toStdString();
 }
 
 class UnknownKindsInEditor : public ::testing::Test {
@@ -105,11 +147,12 @@
     TZORLabelVCL known;
     known.LoadFromJson(TJsonObject::Parse(LabelText(false)));
     const std::unique_ptr<TZOREditor> knownEditor = Shown(known);
-    EXPECT_EQ(Picture(*editor), Picture(*knownEditor));
+    EXPECT_TRUE(PicturesMatch(Picture(*editor), Picture(*knownEditor)));
 
     mouse.Click(At(20, 15));
     ASSERT_EQ(label.GetSelectionCount(), 1);
-    EXPECT_EQ(label.Select(), label.GetItem(1));
+    EXPECT_EQ(label.Select(), label.GetItem(1))
+        << "the click selected element " << label.IndexOfItem(label.Select());
     mouse.Click(At(80, 50));
     EXPECT_EQ(label.GetSelectionCount(), 0);
 }
@@ -117,7 +160,7 @@
 TEST_F(UnknownKindsInEditor, TheKeysAndAWindowEditTheOtherElementsOnly)
 {
     const QStringList unknown = UnknownTexts(label);
-    ASSERT_EQ(unknown.size(), 2);
+    ASSERT_EQ(unknown.size(), 2) << unknown.join(QLatin1Char('\n')).toStdString();
     const QString start = label.GetJson().ToJSON();
 
     mouse.Drag(At(2, 2), At(98, 58));
@@ -129,16 +172,21 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(label.GetItemsCount(), 4);
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("Tab press " + std::to_string(n + 1));
         Key(Qt::Key_Tab);
         ASSERT_EQ(label.GetSelectionCount(), 1);
-        EXPECT_NE(label.Select()->TypeCode(), TZORItemType::Unknown);
+        EXPECT_NE(label.Select()->TypeCode(), TZORItemType::Unknown)
+            << "Tab selected element " << label.IndexOfItem(label.Select());
     }
     Key(Qt::Key_Delete);
     EXPECT_EQ(label.GetItemsCount(), 3);
-    EXPECT_EQ(UnknownTexts(label), unknown);
-    EXPECT_EQ(Picture(*editor), PictureReadBack());
+    EXPECT_EQ(UnknownTexts(label), unknown)
+        << "now:\n" << UnknownTexts(label).join(QLatin1Char('\n')).toStdString()
+        << "\nat the start:\n" << unknown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(PicturesMatch(Picture(*editor), PictureReadBack()));
 
+    int steps = 0;
     while (label.Undo())
-        ;
-    EXPECT_EQ(label.GetJson().ToJSON(), start);
+        ++steps;
+    EXPECT_TRUE(JsonTextsMatch(label.GetJson().ToJSON(), start)) << "after " << steps << " undo steps";
 }
